The update kill test handles its ready pipe as a bare two-element descriptor array. Which end is which, who closes it and when is spread over the test body. When fork fails, the test returns with both descriptors still open. The child also discards the result of its write, so if the byte is never sent it pauses for good and the test waits on it forever. Make the pipe handling readable and self-cleaning, and have a failed send show up as a test failure instead of a hang. What the test checks about the archive stays as it is.

The test needs one message from the child: it is halfway through the update and may be killed. Today that message travels through `int ready[2]`, and the test body does all the bookkeeping itself. The child closes `ready[0]` and writes to `ready[1]`, while the parent closes `ready[1]`, reads from `ready[0]` and then closes that. The reader has to remember that index 0 is the read end, and has to check five statements in different places to see that the protocol is right.

The order of those statements matters, although nothing in the test says so. The parent has to close its own copy of the write end before it reads. Otherwise the read cannot report end of file when the child exits early, because the parent itself still holds the pipe open for writing. That rule belongs beside the read, with a short comment that explains it, so that nobody moves the close to a tidier-looking spot later.

Cleanup has a gap too. `ASSERT_GE(child, 0)` returns from the test function when `fork` gives -1, and at that point both descriptors are open with nothing to close them. The leak lasts only as long as the test process, so the damage is small. Still, it is the usual result of pairing raw descriptors with assertions that return early, and an owning object removes it without an extra branch.

The write is the weakest spot. `(void)!write(ready[1], &byte, 1)` exists only to silence the unused-result warning, and it throws away the one fact the parent depends on. If `write` returns -1, the child goes straight into `for (;;) pause();` with its write end still open. The parent then sits in `read`: no byte arrives, and no end of file arrives either, because the child is alive. The test hangs instead of failing.

I want one small class in the anonymous namespace, `TReadyPipe`, which owns both ends under the names `readEnd_` and `writeEnd_`. Its constructor calls `pipe`, and its destructor closes whatever is still open. `BecomeSender` drops the read end in the child, `Send` writes the byte and returns whether it went out, and `Receive` closes the write end, reads and closes the read end. Copying is deleted, since two objects closing the same descriptor would be worse than the present code.

A smaller alternative is a generic descriptor wrapper, with two of them in the test. That would fix the leak, but the test would still spell out the closing order and the byte buffers, which are the hard part to read. Another is to wrap `fork`, `kill` and `waitpid` in a process class as well. I leave those calls alone: once the fork has succeeded, the parent goes from the read directly to `kill` and `waitpid`, so the child is already reaped on that path and a class would add code without mending anything.

Take the normal run first. In the present code the progress handler sees `ppProcess` with progress of at least 50, writes the byte 1 and pauses; the parent's `read` returns 1 and `halfway` is true. In the new code `ready.Send()` returns true, the child pauses in the same loop, and `ready.Receive()` returns true. The kill therefore reaches the child at the same point of the update as before.

Now suppose `write` returns -1. In the present code the child pauses and the parent blocks in `read` without end. In the new code `Send` returns false and the child calls `_exit(3)`, the same code it uses when it runs to its end. That closes the last write end, so `read` returns 0 and `Receive` returns false. The parent goes on to `kill` and `waitpid`, which still work on a child that has exited but has not been reaped, and `halfway` is false, which the test presumably asserts next.

The remaining edge cases sit inside the class. If `pipe` fails, both members keep -1, `IsOpen` is false and `ASSERT_TRUE(ready.IsOpen())` stops the test before the fork, just as the comparison with 0 does now. `CloseEnd` skips a negative descriptor and resets the member to -1, so the destructor does not close an end that `Receive` or `BecomeSender` has already closed. The child leaves through `_exit` or the kill, so its copy of the object is never destroyed there, and the kernel closes its descriptors.

No new header is needed, because `pipe`, `read`, `write`, `close` and `_exit` are already called in this test. I see no sensible separate case for the failed send: provoking it would need a deliberately broken descriptor in the child, and that would test the helper more than the archive. The existing test covers the ordinary path through each method of the class. In review, what deserves a check is that `Receive` closes the write end before it reads, and that the child pauses only after a successful `Send`.

@@ -13,6 +13,50 @@
 
 namespace parcelo::testing {
 namespace {
+
+// The pipe on which the child tells the test that it is halfway. An end that is still open
+// is closed with the object.
+class TReadyPipe {
+  public:
+    TReadyPipe() {
+        int ends[2];
+        if (pipe(ends) != 0) return;
+        readEnd_ = ends[0];
+        writeEnd_ = ends[1];
+    }
+    ~TReadyPipe() {
+        CloseEnd(readEnd_);
+        CloseEnd(writeEnd_);
+    }
+    TReadyPipe(const TReadyPipe&) = delete;
+    TReadyPipe& operator=(const TReadyPipe&) = delete;
+
+    bool IsOpen() const { return readEnd_ >= 0; }
+    // In the child: keeps the write end alone.
+    void BecomeSender() { CloseEnd(readEnd_); }
+    // In the child: sends the one byte; false when it could not be written.
+    bool Send() {
+        const char byte = 1;
+        return write(writeEnd_, &byte, 1) == 1;
+    }
+    // In the test: waits for the byte; false when the child ended without sending it.
+    bool Receive() {
+        CloseEnd(writeEnd_);  // held open here, it would hide the child's end from the read
+        char byte = 0;
+        const bool received = read(readEnd_, &byte, 1) == 1;
+        CloseEnd(readEnd_);
+        return received;
+    }
+
+  private:
+    static void CloseEnd(int& end) {
+        if (end >= 0) close(end);
+        end = -1;
+    }
+
+    int readEnd_ = -1;  // -1: not open
+    int writeEnd_ = -1;
+};
 
 TEST(UpdateKillTest, AnArchiveCutOffWhileALargeFileIsAddedStillOpensWithItsOldEntries) {
     TTempFolder folder;
@@ -36,19 +80,18 @@
     const std::string large = folder / "large.bin";
     WriteFileBytes(large, MakeData(24 << 20, 99, true));
 
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
+    TReadyPipe ready;
+    ASSERT_TRUE(ready.IsOpen());
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        close(ready[0]);
+        ready.BecomeSender();
         TUpdateArchiver a;
         a.FileName = archive;
         a.OnOverallProgress = [&](TZABaseArchiver&, double progress, TZAProcessOperation,
                                   TZAProgressPhase phase, bool&) {
             if (phase == ppProcess && progress >= 50) {
-                const char byte = 1;
-                (void)!write(ready[1], &byte, 1);
+                if (!ready.Send()) _exit(3);  // the test sees the pipe end and fails
                 for (;;) pause();
             }
         };
@@ -59,10 +102,7 @@
         }
         _exit(3);  // never reached when the kill comes in time
     }
-    close(ready[1]);
-    char byte = 0;
-    const bool halfway = read(ready[0], &byte, 1) == 1;
-    close(ready[0]);
+    const bool halfway = ready.Receive();
     kill(child, SIGKILL);
     int status = 0;
     waitpid(child, &status, 0);
